The tick timer wait tests count how often a wait ends, but they never check when. A restarted wait that ended at the time of the wait it replaced would still pass, and so would one that ended far too early.

Please have the tests check that an end comes no earlier than the permitted lead allows, both for single starts and for waits restarted from their own end. Cover restarting for a clearly longer and for a much shorter time. The lead is also checked only one step at a time, so show that it settles under a constant event loop delay.

The table test gives each case an action and the number of ends it should produce. Its callback does nothing but `++ends`, so the only facts that survive a case are the count and whether the wait is still active. That is enough to catch a wait that ends twice or not at all, but it says nothing about the moment of the end. For a timer that drives ticks, the moment is at least as important as the count.

The restart case shows the gap best. It calls `Start(1)` and then `Start(2)`, claims that only the second wait counts, and expects one end. Suppose the second call were ignored while the first wait runs: the wait would end once after about 1 ms and the case would still pass. The same goes for the plain `Start(1)` case, which would accept an end that came at once.

The check needs a lower bound that holds by contract, not one guessed from typical behaviour. The header says that a wait is armed early by a lead, and that the lead is never above a quarter of the wait or 1 ms. So an end may come before the full time by at most the smaller of those two amounts. I put this in a small helper, `EarliestEndNs`. It gives 750,000 ns for a 1 ms wait, 1,500,000 ns for 2 ms and 9,000,000 ns for 10 ms. For a wait of no time it gives 0, so that case needs no special treatment.

I could demand the full time for a fresh `TimerWait`, because its lead starts at 0 according to the header. That would be stricter, but it would not carry over to a wait that has already ended a few times and has learned a lead. One bound that follows from the documented limit serves both tests and is still sharp enough to tell a 1 ms wait from a 10 ms one. I do not add an upper bound on the time, because a loaded machine can delay the event loop by any amount and the test would then fail for no fault of the wait.

Each table row gets the length of the wait that is expected to end. The clock starts just before `c.act(wait)`, so the measured time includes everything from before the first `Start`. It can therefore be slightly longer than the wait itself but never shorter, which is the safe direction for a lower bound. The check sits inside the callback, so it runs at the moment of the end and not after the event loop has gone on. In the stopped case the callback is not expected to run, so its length of 0 is only a placeholder, and the existing count check still covers that case.

The existing restart from 1 ms to 2 ms stays, but 2 ms is too close to 1 ms to separate the two waits reliably: a first wait seen 0.5 ms late would already meet the 1.5 ms bound. I therefore add a restart from 1 ms to 10 ms. If the first wait ended in place of the second, the callback would run after about 1 ms, and the check against 9 ms would fail unless the event loop stalled for that long. Ten milliseconds is also well below the 30 ms of `later`, so the wait still has its chance before the count is read.

The opposite direction deserves a row as well: `Start(10'000)` followed by `Start(1)`. Here the count does the work. If the long wait stayed in force, nothing would have ended by the time `later` is done, and `ends` would be 0 instead of 1. The row also checks that the short wait does not end before 0.75 ms.

The test that restarts from its own end matters for another reason. It reuses one `TimerWait`, so the lead probably moves away from 0 between the waits, which the fresh objects in the table do not show. Three ends give it little room to move, so I raise the count to 20. Each round restarts the clock right before `Start(1)` and checks the next end against 750,000 ns. The rounds last about 1 ms each, so the 10-second limit is still generous.

For `NextLeadNs`, the present rows check single steps. With a lead of 0 and an end 200 µs late, the result is 50 µs, which is right but does not show where repeated steps lead. With a constant delay, each new error is the delay minus the current lead. The lead then goes 0, 50, 87.5, 115.625 µs and so on towards 200 µs. With a delay of 800 µs on a 2 ms wait it goes 200, 350, 462.5 and then stops at the limit of 500 µs. A test with 40 steps, started both from 0 and from 500 µs, pins this down for several delays. I allow 1 µs of difference, since a quarter of a few nanoseconds may round to nothing.

One single step is still worth its own row: a lead of 1 ms learned on long waits and then applied to a 2 ms wait. Even with no error it must drop to 500 µs, because the limit depends on the wait's length. The unit `kUs` is now needed by the helper and by both lead tests, so it moves to namespace scope with its value unchanged. The comment at the top of the tests should also mention the bound on early ends, since that is now part of what they check.

@@ -1,10 +1,15 @@
 // The tick timer's wait on the event loop: a timer descriptor of the kernel's,
 // armed early by as much as the event loop takes to see its end. Each start
 // ends once, a stop or a new start drops the wait before; a second wait,
-// started for longer, says when the first one has had its chance.
+// started for longer, says when the first one has had its chance. An end may
+// come before its time by no more than the largest lead.
 #include "ui/render/one_shot_wait.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "tests/ui/render/wait_until.h"
 
@@ -17,37 +22,65 @@
     const char* what;
     void (*act)(TimerWait& wait);
     int ends;  // how often the wait ended
+    int ms;    // the length of the wait that ends, 0 for none
 };
+
+constexpr long long kUs = 1000;  // in ns
+
+// The earliest a wait of `ms` may end, in ns after its start: the lead is a
+// quarter of the wait or 1 ms at most.
+long long EarliestEndNs(int ms) {
+    const long long full = ms * 1000 * kUs;
+    return full - std::min(full / 4, 1000 * kUs);
+}
 
 TEST(TimerWaitTest, EndsOnceForEachStartThatIsNotDroppedOnTheEventLoop) {
     const WaitCase cases[] = {
-        {"started", [](TimerWait& w) { w.Start(1); }, 1},
-        {"started for no time: on the next pass of the loop", [](TimerWait& w) { w.Start(0); }, 1},
+        {"started", [](TimerWait& w) { w.Start(1); }, 1, 1},
+        {"started for no time: on the next pass of the loop",
+         [](TimerWait& w) { w.Start(0); }, 1, 0},
         {"stopped",
          [](TimerWait& w) {
              w.Start(1);
              w.Stop();
          },
-         0},
+         0, 0},
         {"started again: only the second wait",
          [](TimerWait& w) {
              w.Start(1);
              w.Start(2);
          },
-         1},
+         1, 2},
+        {"started again for much longer: not at the first wait's end",
+         [](TimerWait& w) {
+             w.Start(1);
+             w.Start(10);
+         },
+         1, 10},
+        {"started again for much shorter: the long wait holds nothing up",
+         [](TimerWait& w) {
+             w.Start(10'000);
+             w.Start(1);
+         },
+         1, 1},
         {"stopped, then started",
          [](TimerWait& w) {
              w.Start(1);
              w.Stop();
              w.Start(1);
          },
-         1},
+         1, 1},
     };
     for (const WaitCase& c : cases) {
         TimerWait wait;
         EXPECT_TRUE(wait.OnDescriptor()) << "the game's wait is the kernel's timer";
         int ends = 0;
-        wait.SetOnTimeout([&] { ++ends; });
+        QElapsedTimer clock;
+        wait.SetOnTimeout([&] {
+            ++ends;
+            EXPECT_GE(clock.nsecsElapsed(), EarliestEndNs(c.ms)) << c.what;
+        });
+        clock.start();
         c.act(wait);
         EXPECT_EQ(wait.Active(), c.ends > 0) << c.what;
         TimerWait later;
@@ -62,7 +95,6 @@
 
 // The lead that arms a wait early by the event loop's own delay.
 TEST(TimerWaitTest, TheLeadFollowsHowLateTheEndsCame) {
-    constexpr long long kUs = 1000;
     struct LeadCase {
         const char* what;
         long long lead, late;
@@ -78,18 +110,37 @@
         {"1 ms at most on a long wait", 990 * kUs, 400 * kUs, 200, 1000 * kUs},
         {"a stall moves it by a quarter millisecond", 0, 50'000 * kUs, 200, 250 * kUs},
         {"no lead for a wait of no time", 0, 200 * kUs, 0, 0},
+        {"a long wait's lead, cut to a quarter of a short one", 1000 * kUs, 0, 2, 500 * kUs},
     };
     for (const LeadCase& c : cases) EXPECT_EQ(NextLeadNs(c.lead, c.late, c.ms), c.next) << c.what;
+}
+
+// With an event loop that is always equally late, the lead comes to that delay
+// and stays there, or at the most that a wait of 2 ms allows.
+TEST(TimerWaitTest, TheLeadSettlesAtTheDelayOfTheLoop) {
+    for (const long long delay : {0LL, 50 * kUs, 200 * kUs, 800 * kUs}) {
+        const long long settled = std::min(delay, 500 * kUs);
+        for (const long long first : {0LL, 500 * kUs}) {
+            long long lead = first;
+            for (int i = 0; i < 40; ++i) lead = NextLeadNs(lead, delay - lead, 2);
+            EXPECT_LE(std::abs(lead - settled), kUs) << "delay " << delay << " from " << first;
+        }
+    }
 }
 
 TEST(TimerWaitTest, AWaitStartedFromItsOwnEndEndsAgain) {
     TimerWait wait;
     int ends = 0;
+    QElapsedTimer clock;  // since the last start
     wait.SetOnTimeout([&] {
-        if (++ends < 3) wait.Start(1);
+        EXPECT_GE(clock.nsecsElapsed(), EarliestEndNs(1)) << "after " << ends << " ends";
+        if (++ends == 20) return;
+        clock.start();
+        wait.Start(1);
     });
+    clock.start();
     wait.Start(1);
-    ASSERT_TRUE(WaitUntil([&] { return ends == 3; }, 10'000));
+    ASSERT_TRUE(WaitUntil([&] { return ends == 20; }, 10'000));
     EXPECT_FALSE(wait.Active());
 }
 
